A scene with unusable times makes playback misbehave. An object detection interval of 0 leads to a division by zero as soon as playing starts. A negative alarm repetition or period keeps an alarm due at every call, and an alarm time or repetition too long for the clock overflows and can make the alarm due at once. An interval below 1 ms should play at the scene's default interval, a negative repetition or period should count as 0, and an alarm beyond the clock's range should never fall due. Scenes with ordinary times must play as they do today.

The constructor moves the Scene into scene_ as it comes, and start() works directly from its numbers. Scene is a plain struct whose times are signed 64-bit milliseconds, so the type itself rules out neither 0 nor a negative or enormous value. The code that reads scene files probably rejects some of these, which still has to be checked, but Playback accepts any Scene and should not depend on that.

The simplest failure is od_interval. start() passes it to cursor_at_begin, which divides by it to find the first sample at or after begin. With od_interval 0 that is an integer division by zero, which usually ends the process. A negative value does not crash there, but it makes no sense either: with begin 0 and interval -200 the expression is -201 / -200, so the first sample is number 1, which lies at -200 ms.

The second failure is the step in due_after, which is alarm.every or, when that is 0, scene_.period. Take an alarm with first 1000 and every -1000 in a scene with begin 0 that is read at 1200. The present formula computes 200 / -1000, which is 0, adds 1 and multiplies by -1000, so the due time moves back from 1000 to 0. At a second read at 1250 the quotient is -1, the sum is 0, and the due time stays at 0. The alarm therefore comes out of both calls, and later calls do no better, because the result never passes now.

That has an effect beyond the alarm itself. The contract of Source says that a due time in the past means a result is waiting, and that reads of other modules give way to it. An alarm that is stuck in the past therefore keeps claiming that priority for as long as the scene plays.

The third failure is at the other end of the range. Where steady_clock counts nanoseconds in 64 bits, a Moment holds about 9.22e12 ms. If someone writes 10000000000000 ms as every, meaning practically never again, the conversion to nanoseconds would need 1e19 and overflows. That is undefined behaviour, and in practice it typically wraps to about -8.4e18, so the alarm lands far in the past and is due again at the next call. The same overflow is possible where start() adds alarm.first to start_.

I correct the steps once, in the constructor, through a helper that takes the Scene and returns it fit for playing. The alternative is a guard at each use, but the template due() in the class header reads scene_.period too. A guard in due_after alone would let alarms and observations disagree about whether the scene repeats. If scene_ already holds usable values, each reader gets the same answer and the header needs no change.

The replacement values come from meanings that Scene already has. A period of 0 means that the scene does not repeat, and an every of 0 means once a period, so negative values become 0. An interval of 0 has no such meaning, so anything below 1 becomes Scene{}.od_interval, which is 200. I prefer that to clamping to 1 ms, because a mistyped interval would then produce a thousand observations a second. Throwing from the constructor would be stricter, but nothing here reports errors that way, and a caller would probably not expect it.

Long alarm times need a different treatment, because they are not wrong, only out of reach. The type already has the right value for that, which is never. A small function adds a wait in milliseconds to a Moment and returns never when the sum would not fit. It compares in milliseconds before converting anything. It also treats a starting Moment before the clock's epoch as if it lay at the epoch, since start_ can be negative when begin exceeds the clock's current reading, and the wait alone must still fit after conversion.

due_after then has to count its steps in milliseconds as well, because dividing a duration by the step converts the step to the clock's unit first. Cutting now - due to whole milliseconds does not alter the quotient, as the step is a whole number of milliseconds. The product cannot overflow either: when step is greater than late it is exactly step, and otherwise it is at most twice late. The existing example still holds: due 1000, now 3500 and step 1000 give 2 + 1 steps, hence 4000.

With the new lines, the alarm with every -1000 and no period has every 0 after construction. The read at 1200 returns its words, step is 0, and due_after returns never, so the read at 1250 finds nothing from it. With a period of 5000 it would next fall due at 6000. For every 10000000000000, late is 200 and the wait is one whole step, which exceeds what a Moment holds, so the result is never again.

An alarm whose first time is out of range gets never in start(). The comparison first < now is then false, so never is stored unchanged, and due_after is not called for it. A repetition on such an alarm does not matter, because its first occurrence is never reached.

A test should construct Playback with od_interval 0 and with -200, call start(), and check that the first objects come out and that the next sample is due 200 ms after it. It should also read an alarm with a negative every twice and expect its words once, then check that alarm_due() is never when no period is set. Two more cases should set first and every to 10000000000000, and a last one should confirm that an ordinary alarm missed several times still comes out once and keeps its grid.

@@ -4,6 +4,9 @@
  * and 200 ms. take_tick turns elapsed time into a sample number and a time within the period, and
  * entries_at builds from that time the entries shown. Each alarm keeps its own absolute due
  * Moment. start() must come before any take or due call.
+ *
+ * Steps that cannot be played (an od_interval below 1 ms, a negative period or `every`) are
+ * replaced once, in the constructor. An alarm later than a Moment can hold is never due.
  */
 #include "platform/sim/playback.h"
 
@@ -16,6 +19,37 @@
 // keep only the newest sample.
 constexpr std::int64_t kept_ms = 100;
 constexpr std::int64_t faces_interval_ms = 200;
+
+// The last whole millisecond that a Moment can hold, from the clock's epoch.
+constexpr std::int64_t latest_ms =
+    std::chrono::duration_cast<std::chrono::milliseconds>(never.time_since_epoch()).count();
+
+// The scene with its steps made fit for playing. Samples are numbered by dividing by od_interval,
+// so one below 1 ms gives way to the interval of a scene that names none. A negative step would
+// take an alarm back into the past, where it is due at every call; it counts as 0, which means that
+// the scene does not repeat, or that the alarm falls due once a period.
+Scene playable(Scene scene)
+{
+    if (scene.od_interval < 1)
+        scene.od_interval = Scene{}.od_interval;
+    scene.period = std::max<std::int64_t>(scene.period, 0);
+    for (ScriptedAlarm &alarm : scene.alarms)
+        alarm.every = std::max<std::int64_t>(alarm.every, 0);
+    return scene;
+}
+
+// The Moment `wait` milliseconds after `from`, or `never` when a Moment cannot hold it. The check is
+// made in milliseconds, since the wait alone may already be too long for the clock's own unit.
+Moment later(Moment from, std::int64_t wait)
+{
+    const std::int64_t from_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(from.time_since_epoch()).count();
+    // `from` lies before the epoch when a scene begins later than the clock has run; the wait must
+    // fit by itself then.
+    if (wait >= latest_ms - std::max<std::int64_t>(from_ms, 0))
+        return never;
+    return from + std::chrono::milliseconds(wait);
+}
 
 // Linear step in 64 bits with integer division: from 100 to 300, part 50 of 200, gives 150.
 std::int32_t between(std::int32_t from, std::int32_t to, std::int64_t part, std::int64_t whole)
@@ -53,7 +87,8 @@
 
 } // namespace
 
-Playback::Playback(Scene scene) : scene_(std::move(scene)) {}
+// The due times in the header read scene_ too, so it holds only steps that can be played.
+Playback::Playback(Scene scene) : scene_(playable(std::move(scene))) {}
 
 void Playback::start()
 {
@@ -62,7 +97,8 @@
     start_ = now - std::chrono::milliseconds(scene_.begin);
     alarms_due_.clear();
     for (const ScriptedAlarm &alarm : scene_.alarms) {
-        const Moment first = start_ + std::chrono::milliseconds(alarm.first);
+        // `never` when out of the clock's range; that is not before now, so it is kept as it is.
+        const Moment first = later(start_, alarm.first);
         alarms_due_.push_back(first < now ? due_after(now, alarm, first) : first);
     }
     objects_ = cursor_at_begin(scene_.od_interval);
@@ -107,15 +143,22 @@
 
 Moment Playback::due_after(Moment now, const ScriptedAlarm &alarm, Moment due) const
 {
-    const std::chrono::milliseconds step(alarm.every ? alarm.every : scene_.period);
-    // E.g. due 1000, now 3500, step 1000: 2 + 1 steps give 4000. With no `every` and no period the
-    // step is 0, so the alarm fires once.
-    return step.count() ? due + ((now - due) / step + 1) * step : never;
+    const std::int64_t step = alarm.every ? alarm.every : scene_.period;
+    // With no `every` and no period the step is 0, so the alarm fires once.
+    if (step == 0)
+        return never;
+    // E.g. due 1000, now 3500, step 1000: 2 + 1 steps give 4000. The product cannot overflow: it is
+    // the step itself when that is longer than `late`, else at most twice `late`.
+    const std::int64_t late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - due).count();
+    return later(due, (late / step + 1) * step);
 }
 
 Playback::Cursor Playback::cursor_at_begin(std::int64_t interval) const
 {
-    // First sample at or after begin: begin 250 with interval 200 gives sample 2, at 400 ms.
+    // First sample at or after begin: begin 250 with interval 200 gives sample 2, at 400 ms. The
+    // interval is at least 1: playable() has seen to that of the objects, and that of the faces is
+    // fixed.
     return {interval, (scene_.begin + interval - 1) / interval};
 }
 
